Truncating or deleting a file whose cluster chain is damaged or partly unreadable leaves wrong numbers behind. When the walk over the freed part stops early, the inode's cluster count no longer matches the chain it kept. An entry that was already free is counted as freed again, and a bad-cluster mark is overwritten and returned to the free pool. We want the inode to describe its kept chain once that chain has been cut, the free count to rise only by clusters really released, and bad marks to survive. Return values should stay as they are.

The weakness is in how fat_free accounts for its work. It finds the last kept cluster, takes the lock, and lets fat_free_chain both cut the chain and release the rest. Only afterwards does it set the inode's cluster count, and it derives that count from how many clusters the walk released. The count is therefore right only when the walk goes exactly as expected.

The error path is the clearest case. fat_free_chain writes the end mark on the last kept cluster, or clears first when nothing is kept, and then starts freeing. If a later access fails, it returns the error, and fat_free returns before it reaches fat_set_clusters. The chain is already short by then, but the inode still claims its old length. One caller in the program ignores the result of fat_free, so nobody corrects this later.

A concrete case is a FAT32 volume with 512-byte table sectors, which hold 128 entries each. A file has the clusters 126, 127, 128 and 129, and fat_free is asked to keep 1. Under the present lines, 126 gets its end mark and 127 is freed. If the sector with entry 128 cannot be read, the result is ERR_IO and the count stays at 4 for a chain of one cluster. Under the new lines the result is still ERR_IO and the known free count still rises by 1, but the inode's count is 1.

The second weakness is that the walk frees an entry before it looks at what the entry held. It passes FIL_FAT_ENT_FREE to fat_access, increments freed, and only then checks whether the old value was free or bad. An entry that was already free is counted once more. A bad mark is replaced by a free entry, so the allocator can later hand out a cluster that was marked unusable.

Take a file with the clusters 10 to 14, of which 1 is to be kept, where entry 12 is wrongly free. Today the walk frees 11, then counts 12 as well, reports the damage and returns 2. The free count rises by 2 although one cluster was released, and the inode is set to 5 - 2 = 3 clusters while its chain has one. With the new lines the free count rises by 1 and the inode's count is 1. If entry 12 holds the bad mark instead, the numbers are the same and the mark stays in place.

I split the two jobs. fat_cut_chain finds the place, writes the end mark and sets the inode's count to keep in the same step. fat_free_chain then works only on clusters that no longer belong to the inode, so it needs the super block and a starting cluster but not the inode. Whatever happens in the second part cannot make the inode wrong, because the inode was finished in the first.

A smaller repair would be to call fat_set_clusters with keep on the error return of fat_free. That is not safe on its own, since fat_free_chain can also fail while writing the end mark, and then the chain is still whole. The caller would have to know how far the function got. Setting the count next to the successful cut avoids that question.

The count must also be keep, not a difference, when the chain is longer than the inode believes. That can happen, since an inode's count is computed from its size in at least one place. With a count of 2, keep at 1 and 4 clusters released, today's subtraction stops at 0 although one cluster remains. The new lines give 1.

There is one more case before the cut. If the last kept cluster already carries the end mark, the chain is exactly keep clusters long and the old count was too high. Today this raises the assertion and returns ERR_IO with the count unchanged. I keep the assertion, the debug text and ERR_IO, but set the count to keep, because the table has just shown the real length. For a failed read, a free entry or a bad mark there, the length is not known, so the count stays as it is.

Reading each entry before freeing it means two accesses per cluster instead of one. To keep that cheap, both new functions use the held table sector that allocation already uses. The sector is then read once for a stretch of neighbouring entries, and the further tables get their copy when it is given back instead of after each freed entry. fat_free puts the lock into the same fat_held_type, so one fat_release_held ends both, on success and on error.

Holding changes back has one consequence for the damage report. Today every change is already in the further tables when fat_panic is called, and with a held sector it would not be. The present code continues after fat_panic, so it is expected to return, but I do not want the copies to depend on that. The walk therefore calls fat_copy_held before it reports.

The present loop also stops when freed exceeds the number of clusters, as a guard against a chain that loops. With the read in front this guard is no longer needed. Each round turns an entry that was in use into a free one, so a loop comes back to an entry that it freed itself and stops there. I considered giving up the lock from time to time on long chains, but that would break this argument: another file could take a cluster that was just freed, and a looping chain would then free it again. The lock stays taken for the whole walk. It now also covers the search for the last kept cluster, so it is held somewhat longer, but the successor that is read is certain to be the one the end mark replaces.

Clusters behind an unreadable entry remain marked as in use and belong to no file. That is already so today, and it is the safe side, since nothing can be handed out twice. The return values also stay: a chain that runs into a free entry or a bad mark after the cut is reported through fat_panic and still gives ERR_NO_ERR. I state in a comment that an error after the cut does not mean the file still has its old clusters.

A test should build the chain 10 to 14 with entry 12 free, and again with entry 12 bad, keep 1, and check the inode's count, the free count and the entry itself. It should make a table sector unreadable in the middle of a chain and expect ERR_IO with the count at keep. A two-cluster loop, a chain longer than the count, and a chain that ends exactly at keep cover the remaining branches. An ordinary truncation with two tables should show both tables equal afterwards, also on a 12-bit volume where entry 341 lies across two sectors.

@@ -15,8 +15,10 @@
 
 /* Reads and changes table entries through fat_access_held, which gives the code above it one form
    of value for the three entry sizes. Allocation finds a free cluster under the semaphore, marks
-   it as an end and links it behind the inode's last one; freeing cuts the chain first and then
-   walks the rest. fat_map_block_held turns a file block into a sector and asks for a cluster when
+   it as an end and links it behind the inode's last one; freeing cuts the chain and sets the
+   inode's cluster count first and then walks the part cut off, so that a walk which breaks off
+   leaves the inode right.
+   fat_map_block_held turns a file block into a sector and asks for a cluster when
    the file grows into one. A table sector can stay held from one access to the next and must be
    given back with fat_release_held, which also brings the further tables up to date. */
 #define FAT_PROBES_PER_LOCK 1024u
@@ -120,8 +122,9 @@
 }
 
 /* A sector of the table held across the accesses of one allocation (the
- * free entry found, its end-of-chain mark, the link to it), or of a run of
- * them, read once instead of for each access. The further tables get a
+ * free entry found, its end-of-chain mark, the link to it), of a run of
+ * them, or of the freeing of a chain, read once instead of for each
+ * access. The further tables get a
  * copy of the held sector once, when it is given back, instead of after
  * each change: whoever changes a sector copies it after the change, so
  * the last copy holds every change. */
@@ -188,9 +191,9 @@
     return fat_access_held(sb, NULL, nr, new_value);
 }
 
-/* Returns the entry's old value, normalised, also when it writes a new one. That lets
-   fat_free_chain free an entry and learn the next cluster in one call. Negative results are
-   errors. */
+/* Returns the entry's old value, normalised, also when it writes a new one. The old value is gone
+   from the table by then, so fat_free_chain reads an entry before it frees it: a free entry or a
+   bad mark must stay as found. Negative results are errors, and then the entry is unchanged. */
 static int32_t fat_access_held(FIL_super_block_type *sb, fat_held_type *held, uint32_t nr, int32_t new_value)
 {
     const FIL_fat_volume_type *vol = FIL_FAT_VOL(sb);
@@ -665,26 +668,67 @@
     return fat_map_block_held(inode, block, buf, 1, held);
 }
 
-/* Cuts the chain behind the last kept cluster (or clears the first);
- * with 39 held. The clusters freed, or an error. */
-static int32_t fat_free_chain(FIL_inode_type *inode, uint32_t last_kept, uint32_t from)
+/* Cuts the chain behind its first keep clusters (or clears the first) and
+ * sets the inode's cluster count to keep; with 39 held. *from is then the
+ * first cluster cut off, still marked as in use. An error means that the
+ * chain was not cut. */
+static int32_t fat_cut_chain(FIL_inode_type *inode, fat_held_type *held, uint32_t keep, uint32_t *from)
 {
     FIL_super_block_type *sb = inode->sb;
     FIL_fat_inode_type *fi = FIL_FAT_I(inode);
-    int32_t status;
-    if (last_kept == 0) {
+    if (keep == 0) {
+        *from = fi->first;
         fi->first = 0;
         fi->logical_first = 0;
-        status = ERR_NO_ERR;
-    } else {
-        /* The kept part gets its end mark before the rest is freed, so it does not point at
-           clusters that another file may take. */
-        status = fat_access(sb, last_kept, (int32_t)FIL_FAT_ENT_EOF);
-    }
+        fat_set_clusters(inode, 0);
+        return ERR_NO_ERR;
+    }
+    uint32_t last = fat_cluster_of(inode, keep - 1u);
+    int32_t next = last ? fat_access_held(sb, held, last, FIL_FAT_ACCESS_READ) : ERR_IO;
+    /* keep is below the inode's count, so the last kept cluster must have a successor; an end mark
+       here means that the chain is shorter than the count. */
+    if (next <= 0 || (uint32_t)next >= FIL_FAT_ENT_BAD) {
+        UTL_DBG(UTL_DBG_ERR, "fat_free: skipped EOF or io error\n");
+        UTL_ASSERT_FALSE();
+        /* With the end mark at index keep - 1 the chain's real length is known, and it is the one
+           asked for. In the other cases it is not known, and the count stays. */
+        if (next == (int32_t)FIL_FAT_ENT_EOF)
+            fat_set_clusters(inode, keep);
+        return ERR_IO;
+    }
+    /* The kept part gets its end mark before the rest is freed, so it does not point at clusters
+       that another file may take. */
+    int32_t status = fat_access_held(sb, held, last, (int32_t)FIL_FAT_ENT_EOF);
+    if (status < 0)
+        return status;
+    /* The count follows the cut and not the walk over the rest, which can break off early or find
+       more clusters than the inode knew of. */
+    fat_set_clusters(inode, keep);
+    *from = (uint32_t)next;
+    return ERR_NO_ERR;
+}
+
+/* Frees the clusters from 'from' to the end of the chain, which no inode
+ * has any more; with 39 held. 0, or the error that ended the walk; the
+ * clusters behind that place then stay marked as in use. */
+static int32_t fat_free_chain(FIL_super_block_type *sb, fat_held_type *held, uint32_t from)
+{
+    int32_t status = ERR_NO_ERR;
     int32_t freed = 0;
-    for (uint32_t c = from; status >= 0;) {
-        /* The value returned is the old entry and therefore the next cluster of the chain. */
-        int32_t next = fat_access(sb, c, FIL_FAT_ENT_FREE);
+    /* Each round makes a free entry of one that was in use, and the semaphore stays taken
+       throughout. A chain that loops so comes back to an entry freed here and ends there. */
+    for (uint32_t c = from;;) {
+        int32_t next = fat_access_held(sb, held, c, FIL_FAT_ACCESS_READ);
+        /* Neither is a cluster of the chain: a free entry is not counted a second time, and a bad
+           mark is not lost. */
+        if (next == (int32_t)FIL_FAT_ENT_FREE || next == (int32_t)FIL_FAT_ENT_BAD) {
+            /* The further tables get the changes made so far before the damage is reported. */
+            fat_copy_held(held);
+            fat_panic(sb, "fat_free: deleting beyond EOF or no EOF");
+            break;
+        }
+        if (next > 0)
+            next = fat_access_held(sb, held, c, FIL_FAT_ENT_FREE);
         if (next < 0) {
             status = next;
             break;
@@ -692,20 +736,18 @@
         freed++;
         if ((uint32_t)next == FIL_FAT_ENT_EOF)
             break;
-        if (next == (int32_t)FIL_FAT_ENT_FREE || (uint32_t)next == FIL_FAT_ENT_BAD ||
-            (uint32_t)freed > FIL_FAT_VOL(sb)->clusters) {
-            fat_panic(sb, "fat_free: deleting beyond EOF or no EOF");
-            break;
-        }
         c = (uint32_t)next;
     }
     /* One change of the count for the whole chain, so a FAT32 volume writes its FSINFO sector
        once. It also covers the clusters freed before an error. */
     if (freed > 0)
         fat_count_free(sb, freed);
-    return status < 0 ? status : freed;
-}
-
+    return status;
+}
+
+/* Shortens the inode's chain to keep clusters. Once the chain is cut, the inode's first cluster
+   and count describe the kept part, whatever becomes of the rest: an error from the walk over the
+   rest means that clusters are lost to the volume, not that the file still has them. */
 int32_t fat_free(FIL_inode_type *inode, uint32_t keep)
 {
     FIL_fat_inode_type *fi = FIL_FAT_I(inode);
@@ -732,29 +774,21 @@
     if (fi->cache_index != FAT_NO_CACHE && fi->cache_index >= keep)
         fi->cache_index = FAT_NO_CACHE;
 
-    uint32_t last = 0;
-    uint32_t from = fi->first;
-    if (keep > 0) {
-        last = fat_cluster_of(inode, keep - 1u);
-        int32_t next = last ? fat_access(inode->sb, last, FIL_FAT_ACCESS_READ) : ERR_IO;
-        /* keep is below the inode's count, so the last kept cluster must have a successor; an end
-           mark here means that the chain is shorter than the count. */
-        if (next <= 0 || (uint32_t)next >= FIL_FAT_ENT_BAD) {
-            UTL_DBG(UTL_DBG_ERR, "fat_free: skipped EOF or io error\n");
-            UTL_ASSERT_FALSE();
-            return ERR_IO;
-        }
-        from = (uint32_t)next;
-    }
+    /* Taken before the place of the cut is looked up, so that the successor read there is the one
+       that the end mark replaces. */
     int taken;
     if (!fat_lock(&taken))
         return ERR_LOCK_FAILED;
-    int32_t freed = fat_free_chain(inode, last, from);
-    fat_unlock(taken);
-    if (freed < 0)
-        return freed;
-    /* The count falls by what was really freed and stops at 0 instead of wrapping when the chain
-       was longer than the count. */
-    fat_set_clusters(inode, have > (uint32_t)freed ? have - (uint32_t)freed : 0u);
-    return ERR_NO_ERR;
-}
+    /* The table's sector stays held from one entry to the next, and the lock goes with it. */
+    fat_held_type held = {0};
+    held.locked = 1;
+    held.taken = taken;
+    uint32_t from = 0;
+    int32_t status = fat_cut_chain(inode, &held, keep, &from);
+    if (status == ERR_NO_ERR)
+        status = fat_free_chain(inode->sb, &held, from);
+    /* Needed after an error too: it copies the changed sector into the further tables and then
+       gives the semaphore up. */
+    fat_release_held(&held);
+    return status;
+}
